Raising the kill switch counts as finished once NetworkManager accepts the activation request. Acceptance only means that activation has begun. If the connection then fails to come up, or is taken down again while it is starting, nothing is printed and the user has no clue why the block is missing.

A raise should be followed until the connection is up, has gone down, or has taken too long. In the last two cases, print a line in the existing "could not be activated" form that says why. A newer raise or lift must not be held up by this waiting.

The need comes from what a reply to `ActivateConnection` means. NetworkManager answers that method as soon as it has created an active connection object, and the device is brought up afterwards. The present callback ignores the reply, prints a line only if `error` is set, and calls `done()` in either case. An activation that is accepted and then fails therefore looks exactly like one that works.

The reply already holds what is needed. Its type is `(o)`, the path of the active connection, which has a `State` property and emits `StateChanged` with a state and a reason. Nothing extra has to be asked of NetworkManager to find the object. The callback only has to stop discarding the path.

I considered polling `State` on a timer, because the existing `call` helper would be enough for that. The drawback is that a failed active connection soon disappears from the bus, so a poll that comes late finds no object and loses the reason. The signal carries the reason, and the reason is the useful half of the message. So I subscribe to the signal, and read the property once to cover what happened before the subscription.

The order of those two operations matters. The path is known only after the reply, so the state may already have changed by the time I subscribe. If I subscribe first and read `State` second, a change before the subscription shows up in the value read, and a later one arrives as a signal. Both feed the same `settle` function, and whichever gives a final answer first wins.

`settle` treats `NM_ACTIVE_CONNECTION_STATE_ACTIVATED` as success, and deactivating or deactivated as failure. Unknown and activating mean that the wait goes on. I count deactivating as a failure already, because a connection that is on its way down will not come up from this request, and waiting for the final state would add nothing to the message.

There also has to be an upper bound, since NetworkManager could stop during an activation and then no signal would come. I use 30000 ms, slightly more than the 25000 ms allowed for a single D-Bus call, so a `State` read that never gets its answer is reported through its own error first. When the limit passes, the text says that the connection is still not up, which is true even if it comes up later.

The waiting must not slow down the queue. Steps run one after another, and the next one starts when the previous one calls `done`. If a user raises the block and lifts it a moment later, the lift should not sit behind a wait of up to 30 seconds. Today it would start right after the activation reply, and I want to keep that.

So a newer request ends the wait. `enqueue` pushes its step and then finishes any watch that is still open, without printing anything, because the outcome of a superseded activation is no longer of interest. There is a second moment to cover: the newer step may be queued before the activation reply arrives. The callback therefore checks `m_steps` first, and if something is waiting there it calls `done()` at once and creates no watch.

Keeping the wait inside the step also avoids false messages. If I called `done` immediately and watched in the background, a following lift would delete the connection, and the watch would see it deactivated and report a failure that is really the requested result. With the wait tied to the step, the watch is over before the next step begins.

For ownership, the class declaration has no member for a watch, and I do not want to touch it for something private to this implementation. A small file-local `QObject` whose parent is the block fits well. It goes away with the block, and `enqueue` finds it among `children()` with `dynamic_cast`, which needs no meta-object code. The signal's user data is a heap-allocated `QPointer`, so a signal that is delivered late finds null instead of a dangling pointer.

Calling `done` exactly once is the main invariant, because a second call would start two steps side by side. The timer, the signal, the property reply and a newer request can all try to end the same watch. `finish` takes `m_done` out with `std::exchange` before it calls it, so a second attempt finds it empty, and `fail` prints only while `m_done` is still set. Deletion goes through `deleteLater`, which keeps it safe to finish from inside the signal callback or from the loop over the children.

As an example, take a raise whose activation is accepted and whose device then cannot be created. NetworkManager replies with a path and later emits `StateChanged` with state 4 and reason 13. Under the present lines `error` is null, so nothing is printed and the step ends. Under the new lines the output is "The kill switch could not be activated: its device could not be created", and then the step ends. In a successful raise, `State` reads 1 at first, the signal brings state 2, and the step ends with no output.

The reason texts cover those that could plausibly stop a connection of this kind. Any other value is printed by number, so that nothing is hidden. If the `State` read itself fails, most likely because the object has already gone, the D-Bus error text is printed after the same prefix. An `ActivateConnection` call that is refused outright still prints the same line as today.

A test with a stand-in NetworkManager on a private bus should pin down five cases. State 2 prints nothing. State 4 with reason 13 prints one line with the text above. A path with no object behind it prints one line with the D-Bus error. A lift requested while the state stays at 1 reaches the `Delete` call without waiting for the limit and prints no activation failure. Destroying the block during the wait prints nothing and starts no further step. KillSwitchBlock promises that raising and lifting return at once and that failures are printed, and these cases hold the raise to both.

@@ -3,7 +3,9 @@
  * system D-Bus. apply and remove only queue a step, and runNext starts the next one after the
  * previous step calls done. This way raises and lifts reach NetworkManager one at a time and in
  * the order asked. A raise builds the connection with toConnection, then updates or adds it by its
- * per-user UUID and activates it; a lift deletes it. Failures are only printed.
+ * per-user UUID, activates it and follows the activation until the connection is up, has gone down
+ * or takes too long; a newer request ends that wait. A lift deletes the connection. Failures are
+ * only printed.
  */
 #include "platform/vpn/NetworkManagerKillSwitchBlock.h"
 
@@ -12,9 +14,11 @@
 #include "platform/vpn/TrafficSelectors.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,7 +27,12 @@
 constexpr const char *settingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char *settingsInterface = "org.freedesktop.NetworkManager.Settings";
 constexpr const char *connectionInterface = "org.freedesktop.NetworkManager.Settings.Connection";
+constexpr const char *activeInterface = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int callTimeoutMs = 25000;
+// How long an accepted activation may take. Longer than one call, so that a state read without an
+// answer is reported by its own error.
+constexpr int activationTimeoutMs = 30000;
 
 // Each subnet gets a route with no next hop and an unset metric, so the setting's route metric
 // applies; a subnet that nm_ip_route_new rejects is dropped while the rest still go in.
@@ -60,6 +69,124 @@
     nm_setting_ip_config_add_routing_rule(setting, rule);
     nm_ip_routing_rule_unref(rule);
 }
+
+void printActivationFailure(const QString &why)
+{
+    Console::printLine(QStringLiteral("The kill switch could not be activated: ") + why);
+}
+
+// Why NetworkManager took the active connection down, as the end of a printed line. A reason that
+// is not expected of a tun connection is given by its number.
+QString downReason(guint32 reason)
+{
+    switch (reason) {
+    case NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN:
+    case NM_ACTIVE_CONNECTION_STATE_REASON_NONE:
+        return QStringLiteral("NetworkManager gave no reason");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED:
+        return QStringLiteral("it was disconnected on request");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED:
+        return QStringLiteral("its device was disconnected");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_IP_CONFIG_INVALID:
+        return QStringLiteral("its IP configuration is invalid");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECT_TIMEOUT:
+        return QStringLiteral("the attempt timed out");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECTION_REMOVED:
+        return QStringLiteral("its connection was deleted");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEPENDENCY_FAILED:
+        return QStringLiteral("a connection it depends on failed");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REALIZE_FAILED:
+        return QStringLiteral("its device could not be created");
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED:
+        return QStringLiteral("its device was removed");
+    default:
+        return QStringLiteral("NetworkManager gave reason %1").arg(reason);
+    }
+}
+
+// Follows one accepted activation, named by the path of its active connection, until it is up, has
+// gone down or activationTimeoutMs has passed. It prints what kept the connection from coming up,
+// calls done once and deletes itself. Destroyed earlier with its parent, it does neither.
+class ActivationWatch final : public QObject
+{
+public:
+    ActivationWatch(const QString &path, std::function<void()> done, QObject *parent) : QObject(parent), m_done(std::move(done))
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("it is still not up after %1 seconds").arg(activationTimeoutMs / 1000));
+        });
+        m_timeout.start(activationTimeoutMs);
+
+        m_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (!m_bus)
+            return; // the caller's read of the state meets the same error and reports it
+        // The signal gets a QPointer of its own, so one delivered late finds null.
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, service, activeInterface, "StateChanged", path.toUtf8().constData(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &ActivationWatch::onStateChanged, new QPointer<ActivationWatch>(this),
+            [](gpointer data) { delete static_cast<QPointer<ActivationWatch> *>(data); });
+    }
+
+    ~ActivationWatch() override
+    {
+        if (m_subscription)
+            g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        g_clear_object(&m_bus);
+    }
+
+    // Takes a state of the active connection, read or signalled; one that is not final is ignored.
+    void settle(guint32 state, guint32 reason)
+    {
+        switch (state) {
+        case NM_ACTIVE_CONNECTION_STATE_ACTIVATED:
+            finish();
+            break;
+        case NM_ACTIVE_CONNECTION_STATE_DEACTIVATING:
+        case NM_ACTIVE_CONNECTION_STATE_DEACTIVATED:
+            fail(downReason(reason));
+            break;
+        default:
+            break; // still on its way
+        }
+    }
+
+    void fail(const QString &why)
+    {
+        if (!m_done)
+            return;
+        printActivationFailure(why);
+        finish();
+    }
+
+    // Ends the wait without a word. m_done is taken out first, so later calls do nothing.
+    void finish()
+    {
+        if (const auto done = std::exchange(m_done, nullptr)) {
+            m_timeout.stop();
+            deleteLater();
+            done();
+        }
+    }
+
+private:
+    static void onStateChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+                               gpointer data)
+    {
+        const auto &watch = *static_cast<QPointer<ActivationWatch> *>(data);
+        if (!watch || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+            return;
+        guint32 state = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &state, &reason);
+        watch->settle(state, reason);
+    }
+
+    std::function<void()> m_done;
+    QTimer m_timeout;
+    GDBusConnection *m_bus = nullptr;
+    guint m_subscription = 0;
+};
 } // namespace
 
 // Heap record passed as the user data of one D-Bus call. The QPointer turns null once the block is
@@ -145,7 +272,8 @@
 NetworkManagerKillSwitchBlock::~NetworkManagerKillSwitchBlock()
 {
     // Calls still in flight finish with an error, and their callbacks find the Call's QPointer
-    // null. Queued steps are dropped along with m_steps.
+    // null. Queued steps are dropped along with m_steps. An ActivationWatch still waiting is a
+    // child of the block and is destroyed with it, without calling done.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
 }
@@ -164,6 +292,12 @@
 void NetworkManagerKillSwitchBlock::enqueue(Step step)
 {
     m_steps.push_back(std::move(step));
+    // A raise that only waits for its activation gives way to the newer request. Its done merely
+    // posts runNext, so nothing starts from within this loop.
+    for (QObject *child : children()) {
+        if (auto *watch = dynamic_cast<ActivationWatch *>(child))
+            watch->finish();
+    }
     if (!m_running)
         runNext();
 }
@@ -224,8 +358,9 @@
     g_object_unref(bus);
 }
 
-// The sequence is lookup, then Update2 or AddConnection2, then ActivateConnection. Each branch
-// that completes while the block exists calls done once, failures included.
+// The sequence is lookup, then Update2 or AddConnection2, then ActivateConnection, then the wait
+// for the connection to come up. Each branch that completes while the block exists calls done
+// once, failures included.
 void NetworkManagerKillSwitchBlock::raiseNow(const Exceptions &exceptions, std::function<void()> done)
 {
     NMConnection *connection = toConnection(exceptions);
@@ -234,14 +369,41 @@
                                        g_variant_unref);
     g_object_unref(connection);
 
-    // '/' for the device and the specific object leaves the choice to NetworkManager; an
-    // activation error is only printed.
+    // '/' for the device and the specific object leaves the choice to NetworkManager. Its reply
+    // only means that the activation has begun, so the active connection it names is followed; an
+    // activation that fails, now or later, is only printed.
     auto activate = [this, done](const QString &path) {
         call("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "ActivateConnection",
-             g_variant_new("(ooo)", path.toUtf8().constData(), "/", "/"), "(o)", [done](GVariant *, const GError *error) {
-                 if (error)
-                     Console::printLine(QStringLiteral("The kill switch could not be activated: ") + QString::fromUtf8(error->message));
-                 done();
+             g_variant_new("(ooo)", path.toUtf8().constData(), "/", "/"), "(o)", [this, done](GVariant *reply, const GError *error) {
+                 if (!reply) {
+                     printActivationFailure(QString::fromUtf8(error->message));
+                     done();
+                     return;
+                 }
+                 // A newer request is queued already: it decides what becomes of the block.
+                 if (!m_steps.empty()) {
+                     done();
+                     return;
+                 }
+                 const char *active = nullptr;
+                 g_variant_get(reply, "(&o)", &active);
+                 // The watch subscribes to the signal before the state is read, so a change is
+                 // met either by the read or by the signal.
+                 auto *watch = new ActivationWatch(QString::fromUtf8(active), done, this);
+                 call(active, propertiesInterface, "Get", g_variant_new("(ss)", activeInterface, "State"), "(v)",
+                      [watch = QPointer(watch)](GVariant *reply, const GError *error) {
+                          if (!watch)
+                              return; // settled by a signal or given up meanwhile
+                          if (!reply) {
+                              // Most likely the active connection is gone from the bus again.
+                              watch->fail(QString::fromUtf8(error->message));
+                              return;
+                          }
+                          GVariant *state = nullptr;
+                          g_variant_get(reply, "(v)", &state);
+                          watch->settle(g_variant_get_uint32(state), NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN);
+                          g_variant_unref(state);
+                      });
              });
     };
     auto failed = [done](const GError *error) {
